The key check test runs right keys and traps as one long table. One line of it names question 23, so a new right key breaks it. It accepts problems left over after the last case, and it looks at only a few fields of the loaded test afterwards. The refusal while a test window is open is tried without loading any keys, so its empty problem list proves little. The lines printed for authors are not tested.

Please check right keys and traps separately, close these gaps, add the list key that points one past its last item, and restore the loaded test's state after each test, even a failed one.

The present test puts every case in one vector, with a "Traps." comment as the only boundary between the keys that must pass and the keys that must be reported. The same body then makes the pictures, fills the question table, runs the check and compares the results. When it fails, the test name says only that right keys or traps went wrong, and no other test can load a few questions without repeating the setup. I want the loading and the comparing to be reusable, and the two groups of cases to be separate tests.

The most fragile line is the one that expects the first problem line to start with "Вопрос 23 «Вопрос 23»: в ключе «000»". The 23 is simply the position of the first trap in the shared table. If I add one more passing key above the traps, the key "000" becomes question 24 and this check fails although the program is right. The property worth keeping is that a line carries the number and words of its own question, and a small table with known positions shows that better.

There is also a gap at the end of the comparison. The index `at` moves forward when a reported problem has been matched, but nothing compares it with the size of `r.problems` afterwards. Suppose the last case is reported twice. The first report is matched and `at` moves past it, but the second one stays in the vector and no assertion looks at it. With one matched problem and one surplus, `at` is 1 and the size is 2. Comparing the two after the loop turns that into a failure.

The header of the check promises that the global state is left as it was. The present lines test this with the window being gone, `LTEMA`, the record count, `TYPE_OTVET` and `ATT_Q`. A check that came back with a changed key, a stale `FACT_ANS` or another `TEXTTEST` would pass. I extend the comparison to the text, the scratch folder, each record's number and key, and the recorded answer. I also compare `count()` with the number of cases, because `forEach` walks visible records only, and a record left marked as deleted would otherwise be skipped in silence.

I stop at the loaded test and do not compare the rest of `GlobalState`. The struct also holds the random generator and child process slots, and a comparison of everything would need a list of exceptions that this file has no reason to maintain. The fields I compare are the ones the test itself sets, so each expected value is known. The record count becomes an `ASSERT_EQ`, since the callback now indexes `cases` by record and must not run past its end.

For the shared setup I use a gtest fixture named `KeyCheckInTestWindow`, so the suite name stays the same. A free function for loading would also work, but the cleanup would then remain at the end of each body. That is the weakness today: `g.TEST.create()` and `g.TEXTTEST.clear()` are the last statements, so when `ASSERT_EQ(r.error, "")` fails they are never reached, and the next test inherits the loaded questions. `TearDown` runs after a fatal failure in the test body too.

`TearDown` puts back the values that the fixture copied when it was constructed, instead of emptying the table. `PATHTMP` needs this most, because at present it keeps naming a temporary folder that is removed when the test ends. The `TempDir` is now a fixture member, so the folder exists until `TearDown` has finished, and the pictures in it stay available during the whole test.

The two case tables become the functions `rightKeys` and `traps`, each returning a vector, and the existing rows stay as they are. The setup code keeps its place and its indentation as the body of `load`, and the comparison becomes `checkCases`. An `ASSERT_TRUE` inside `load` only leaves `load` itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a picture that cannot be saved would show up later as a confusing complaint about a plan question.

For the trap table I add one boundary row. The present list key "7=Да,Нет" points far beyond two items, so a check that was too lenient by one would still report it. The key "3=Да,Нет" points exactly one past the last item. It names no item either, and the header of the key rules counts such a key as one that nobody can answer. I therefore expect the same text, "не указывает ни на один элемент".

The author does not read `KeyProblem` objects but the strings from `keyCheckLines`, and this suite should pin them. I load four questions: a good date, the option key "000", a good number, and the date "01.09.24". Questions 2 and 4 should be reported, so exactly two lines are expected, each equal to `problemLine` of the corresponding problem. The first has to start with "Вопрос 2 «Вопрос 2»: в ключе «000»", which keeps the old assertion with a number that depends only on this small table. The second has to start with "Вопрос 4 «Вопрос 4»: ".

I chose those two traps because both are decided from the key alone. This test runs the check twice, once directly and once through `keyCheckLines`, and compares the texts. A list or variant question is drawn at random, and its problem text could probably differ between the two runs. An option key without a "1" and a malformed date leave nothing to chance.

The refusal test has a weakness of its own. It defines a window called `kWinTest`, calls the check and expects no problems and a non-empty error, but it loads no questions first. An empty problem list is then what one would get anyway, and the error might even be about a missing test. With `traps()` loaded, a check that ran despite the open window would have something to report. I also assert that the window is still defined afterwards, because the comment above the test says that it is left alone.

In the same test `keyCheckLines` should return a single line with the reason. I look for `r.error` inside that line and do not demand equality, because the declaration promises the reason but not its exact framing. The window is released before the assertion on the number of lines, so a failure there cannot leave `kWinTest` defined and make the following tests fail as well. Only the tests change here, and everything they expect rests on the declared behaviour of the check or on what the present assertions already establish.

@@ -24,8 +24,33 @@
     std::string plan{};  // the plan picture's file name
 };
 
-TEST(KeyCheckInTestWindow, RightKeysPassAndTrapsAreReported) {
-    const std::vector<Case> cases = {
+// Loads cases into the global state as a test, question i + 1 being cases[i]. What the state held before is
+// put back at the end of each test, also of one that a failed assertion has left early.
+class KeyCheckInTestWindow : public ::testing::Test {
+protected:
+    void TearDown() override {
+        core::GlobalState& g = core::state();
+        g.TEST = oldTest;
+        g.TEXTTEST = oldTextTest;
+        g.PATHTMP = oldPathTmp;
+        g.LTEMA = oldLtema;
+    }
+    void load(const std::vector<Case>& cases);
+    // Loads the cases, runs the check and compares what it reports and what it leaves behind.
+    void checkCases(const std::vector<Case>& cases);
+
+    playertest::TempDir tmp;
+
+private:
+    const core::QuestionTable oldTest = core::state().TEST;
+    const std::string oldTextTest = core::state().TEXTTEST;
+    const std::string oldPathTmp = core::state().PATHTMP;
+    const bool oldLtema = core::state().LTEMA;
+};
+
+// Keys that can be entered and are judged right.
+std::vector<Case> rightKeys() {
+    return {
         {" ", "0110", "<p>Какие простые? 1) 4 2) 5 3) 7 4) 9</p>"_w, ""},
         {" ", "1", "", ""}, // one option: no wrong choice can be made, the right one passes
         {" ", "10", "", ""},
@@ -48,7 +73,12 @@
         {"Z", "5,5=2,3*3,2", "<p>Z1 + Z2 = ?</p>", ""},
         {"P", "10 5 20 10", "", "", "plan.png"},
         {"P", "30 20 20 20", "", "", "plan.png"}, // half outside the 40 x 30 picture: its inner part is reachable
-        // Traps.
+    };
+}
+
+// Keys that are reported, each with its reason.
+std::vector<Case> traps() {
+    return {
         {" ", "000", "", "нет ни одной «1»"_w},
         {"S", std::string(501, 'A'), "", "ответ длиннее 500 символов не помещается в поле"_w},
         {"N", "9,8", "", "число «9,8» нельзя ввести в поле с маской 9999 (вводится «98»)"_w},
@@ -56,6 +86,7 @@
         {"N", "+5", "", "число «+5» нельзя ввести в поле с маской 999 (вводится «5»)"_w}, // and 5 is judged wrong
         {"D", "01.09.24", "", "не дата"_w},
         {"V", "7=Да,Нет"_w, "", "не указывает ни на один элемент"_w},
+        {"V", "3=Да,Нет"_w, "", "не указывает ни на один элемент"_w}, // one past the last item
         // Two items read alike: the candidate's pick of the first one is judged by its place.
         {"V", "2=Да,Да,Нет"_w, "", "верный ответ «Да» на месте"_w},
         {"Z", "5,6=2,3*3", "<p>Z1 + Z2 = ?</p>", "в варианте 2 нет значения для Z2"_w},
@@ -69,7 +100,9 @@
         // The check's wrong answer is the right one with a mark in front: here the key takes it too.
         {"S", "МОСКВА==#МОСКВА"_w, "", "неверный ответ «#МОСКВА» засчитывается как верный"_w},
     };
-    playertest::TempDir tmp;
+}
+
+void KeyCheckInTestWindow::load(const std::vector<Case>& cases) {
     ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(QString::fromStdString(tmp.file("plan.png"))));
     // Wider than any screen the player is made for: the plan window refuses it.
     ASSERT_TRUE(QImage(4000, 10, QImage::Format_RGB32).save(QString::fromStdString(tmp.file("wide.png"))));
@@ -93,6 +126,12 @@
     g.TEXTTEST = textTest;
     g.PATHTMP = tmp.dir();
     g.LTEMA = false;
+}
+
+void KeyCheckInTestWindow::checkCases(const std::vector<Case>& cases) {
+    ASSERT_NO_FATAL_FAILURE(load(cases));
+    const core::GlobalState& g = core::state();
+    const std::string textTest = g.TEXTTEST;
 
     const KeyCheckResult r = checkKeysInTestWindow();
     ASSERT_EQ(r.error, "");
@@ -108,27 +147,63 @@
             ++at;
         }
     }
-    EXPECT_EQ(problemLine(r.problems.front()).rfind("Вопрос 23 «Вопрос 23»: в ключе «000»"_w, 0), 0u);
-
-    // The window is gone and the run's state is as it was: nothing answered, no run going on.
+    EXPECT_EQ(at, r.problems.size()); // no problem is left that belongs to no case
+
+    // The window is gone, no run is going on and the loaded test is as it was: the same questions, none answered.
     EXPECT_FALSE(forms::isWindowDefined(kWinTest));
     EXPECT_FALSE(g.LTEMA);
-    EXPECT_EQ(g.TEST.recordCount(), cases.size());
-    g.TEST.forEach([](std::size_t, const core::Question& q) {
+    EXPECT_EQ(g.TEXTTEST, textTest);
+    EXPECT_EQ(g.PATHTMP, tmp.dir());
+    ASSERT_EQ(g.TEST.recordCount(), cases.size());
+    EXPECT_EQ(g.TEST.count(), cases.size()); // none is left marked deleted, which forEach would skip
+    g.TEST.forEach([&cases](std::size_t rec, const core::Question& q) {
+        EXPECT_EQ(q.Q_NUM, static_cast<int>(rec + 1));
+        EXPECT_EQ(q.A_TRUE, cases[rec].key);
         EXPECT_EQ(q.TYPE_OTVET, 0);
         EXPECT_EQ(q.ATT_Q, 0);
+        EXPECT_EQ(q.FACT_ANS, "");
     });
-    g.TEST.create();
-    g.TEXTTEST.clear();
+}
+
+TEST_F(KeyCheckInTestWindow, RightKeysPass) {
+    checkCases(rightKeys());
+}
+
+TEST_F(KeyCheckInTestWindow, TrapsAreReported) {
+    checkCases(traps());
+}
+
+// The lines the author reads: one for each reported question, with its number and words, none for the others.
+TEST_F(KeyCheckInTestWindow, OneLinePerProblem) {
+    const std::vector<Case> cases = {
+        {"D", "01.09.2024", "", ""},
+        {" ", "000", "", "нет ни одной «1»"_w},
+        {"N", "125", "", ""},
+        {"D", "01.09.24", "", "не дата"_w},
+    };
+    ASSERT_NO_FATAL_FAILURE(load(cases));
+    const KeyCheckResult r = checkKeysInTestWindow();
+    ASSERT_EQ(r.problems.size(), 2u);
+    const std::vector<std::string> lines = keyCheckLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], problemLine(r.problems[0]));
+    EXPECT_EQ(lines[1], problemLine(r.problems[1]));
+    EXPECT_EQ(lines[0].rfind("Вопрос 2 «Вопрос 2»: в ключе «000»"_w, 0), 0u);
+    EXPECT_EQ(lines[1].rfind("Вопрос 4 «Вопрос 4»: "_w, 0), 0u);
 }
 
 // A test window already open (a test being played) is left alone.
-TEST(KeyCheckInTestWindow, NotWhileATestWindowIsOpen) {
+TEST_F(KeyCheckInTestWindow, NotWhileATestWindowIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(load(traps())); // a check that ran would have problems to report
     ASSERT_TRUE(forms::defineWindow({.name = kWinTest}));
     const KeyCheckResult r = checkKeysInTestWindow();
     EXPECT_TRUE(r.problems.empty());
     EXPECT_NE(r.error, "");
+    const std::vector<std::string> lines = keyCheckLines();
+    EXPECT_TRUE(forms::isWindowDefined(kWinTest));
     forms::releaseWindow(kWinTest);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(r.error), std::string::npos);
 }
 
 } // namespace
